The contact sheet is for judging the generated art, but a caption gives just the file's name. When a section shows its pictures reduced or enlarged, nothing under a picture says so, and its real pixel size can't be read anywhere. Long names under narrow pictures are also cut off.

Please have each caption state the picture's own size in pixels below its name, plus the scale it is shown at whenever that isn't pixel for pixel. Captions should be readable in full, even under a tiny picture. It is fine if the sheet gets taller or its rows break differently.

The caption is built at paint time from `QFileInfo(item.File->Path).completeBaseName()` and nothing else. The section's scale has already been applied to the picture's box by `Shown_Size`, so a reviewer sees the result of the scaling but not the factor or the original dimensions. For a sheet meant for looking art over, that matters: a softly drawn picture and a merely reduced one look much the same.

The cut-off names have a separate cause. The cell is `std::max(size.width(), 60)` wide and the text rectangle is the same width plus `Gap`, so a picture 12 pixels wide gets a 60-pixel cell and a 78-pixel text rectangle. `drawText` with a rectangle clips to it unless told otherwise. A name such as im_panel_number_1_0 has 19 characters, which at a 10-pixel sans font probably needs more than 78 pixels, so its end is lost. The fixed 60 is a guess at how much room a caption needs.

I want the caption to be two lines: the name, then the size, with the scale appended when it differs from 1.0. Putting everything on one line would make narrow cells much wider, and the width is what is scarce there. Stating the scale in the section title instead would be shorter, but it would still leave out each picture's size, and the eye would have to travel back to the title. Leaving the scale out at 1.0 keeps the common case short.

For the width, I prefer measuring the caption to raising 60 to a larger constant. Any constant is wrong for some name, and it would waste room under short ones. `QFontMetrics::size` handles the line break and returns the width of the longer line. The cell then takes the wider of the shown picture and the caption. Layout and painting must agree on that width and on the font, so I put the text, the font and the width into small helpers that both steps use. `Placed` already carries the picture file and the scale, so the painting step can ask for the same caption without a new field. Computing it twice per picture costs little in an art tool.

Take a picture of 400 x 300 in a section with scale 0.25. Its box is 100 x 75 today and its caption is the bare name. With the change the box is still 100 x 75, and the second line reads "400 x 300, shown at 0.25x". A 12 x 20 picture at scale 1.0 gets "12 x 20" as its second line, and its cell is as wide as the longer of the two lines instead of a fixed 60. With a very short name that cell can end up narrower than 60, which is harmless because the text still fits.

The second line needs height as well. `Caption_Height` is 16, enough for one line of the 10-pixel font. Two lines take roughly 26 pixels, so I raise it to 30. The row layout probably adds this same constant to the picture's height, which I still have to check, because otherwise the lower line would run into the next row. The numbers come from `QImage::width` and `height`, which count device pixels and not logical ones. That is the right measure here, since a picture drawn for a larger scale really has that many pixels.

The wrap condition compares `x + cell_width` with the right margin, so wider cells can move pictures to a new row, and the sheet grows accordingly. The guard `x > Margin` still lets an overlong cell stand alone on its row. The signature of `Contact_Sheet` does not change, so the generator's main program calls it as before, and the sheet keeps its width of 3260.

A test can work on the returned image. With a section of many narrow pictures, long file names should give a taller sheet than short ones, because the rows break earlier, while the width stays at 3260 in both cases. The wording of the caption is best checked by eye on a generated sheet that has one section at 1.0 and one reduced.

@@ -10,6 +10,7 @@
 #include "skin_files.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Wide enough for the handheld at 1x, 2x and 3x side by side, pixel for pixel.
-constexpr int Sheet_Width = 3260, Margin = 24, Gap = 18, Caption_Height = 16;
+constexpr int Sheet_Width = 3260, Margin = 24, Gap = 18;
+// Room for the two lines of a caption in Caption_Font.
+constexpr int Caption_Height = 30;
 const QColor Sheet_Ground{54, 58, 64};
 
 // The checker shows through transparent pixels, so a picture's alpha can be judged; the clip trims
@@ -39,6 +42,27 @@
 QSize Shown_Size(const QImage& image, qreal scale) {
   return QSize(std::max(1, qRound(image.width() * scale)),
                std::max(1, qRound(image.height() * scale)));
+}
+
+QFont Caption_Font() {
+  return Sans(10);
+}
+
+// Two lines: the file's name, then the picture's own size in pixels, followed by the scale it is
+// shown at unless that is pixel for pixel, e.g. "400 x 300, shown at 0.25x".
+QString Caption_Of(const Picture_File& file, qreal scale) {
+  QString size = QStringLiteral("%1 x %2").arg(file.Image.width()).arg(file.Image.height());
+  if (scale != 1.0)
+    size += QStringLiteral(", shown at %1x").arg(scale);
+  return QFileInfo(file.Path).completeBaseName() + QLatin1Char('\n') + size;
+}
+
+// The wider of the picture as shown and its caption. Layout and painting both ask here, so the
+// caption is painted in exactly the room that was kept for it.
+int Cell_Width(const Picture_File& file, qreal scale) {
+  const QFontMetrics metrics(Caption_Font());
+  const int caption_width = metrics.size(0, Caption_Of(file, scale)).width();
+  return std::max(Shown_Size(file.Image, scale).width(), caption_width);
 }
 
 } // namespace
@@ -90,8 +114,8 @@
     int x = Margin, row_height = 0;
     for (const Picture_File& file : section.Pictures) {
       const QSize size = Shown_Size(file.Image, section.Scale);
-      // At least 60 wide, so a narrow picture's caption still has room.
-      const int cell_width = std::max(size.width(), 60);
+      // Can be wider than the picture, so a narrow picture's caption still has room.
+      const int cell_width = Cell_Width(file, section.Scale);
       // Wraps only when the row already holds a picture, so one wider than the sheet sits alone on
       // its row instead of wrapping forever.
       if (x + cell_width > Sheet_Width - Margin && x > Margin) {
@@ -123,11 +147,10 @@
     Draw_Checker(p, item.Box);
     p.drawImage(item.Box, item.File->Image);
     p.setPen(QColor(200, 204, 210));
-    p.setFont(Sans(10));
-    const QString caption = QFileInfo(item.File->Path).completeBaseName();
-    p.drawText(QRect(item.Box.left(), item.Box.bottom() + 2, std::max(item.Box.width(), 60) + Gap,
-                     Caption_Height),
-               Qt::AlignLeft | Qt::AlignTop, caption);
+    p.setFont(Caption_Font());
+    p.drawText(QRect(item.Box.left(), item.Box.bottom() + 2,
+                     Cell_Width(*item.File, item.Scale) + Gap, Caption_Height),
+               Qt::AlignLeft | Qt::AlignTop, Caption_Of(*item.File, item.Scale));
   }
   p.end();
   return sheet;
